In the demo disk, every full sector of a given file holds the same 256 bytes. A tool that swaps, repeats or misorders full sectors inside one file therefore still produces a copy that compares equal. File data should differ from sector to sector within a file, as well as between files, so that such mistakes show. The file data in the generated image may change from each file's second sector onwards.

`Contents` computes byte `i` of a file as `i * (2 * fileNo + 1) + fileNo`, masked to 8 bits. Its comment promises only that a copy which mixes files up shows, and the different multiplier per file delivers that. However, the expression depends on `i` modulo 256 only, and `td::kSectorBytes` is also 256. The pattern therefore restarts at every sector boundary, and all full sectors of one file are identical. A reader that fetches the right number of sectors from the right file, but in the wrong order, gets the expected bytes anyway. That is the kind of mistake a demo disk with an interleaved sector layout should expose.

The smallest cure is to add the sector's number within the file to the existing expression. Take `fileNo` 1 and a length of 512. At present, offsets 0 and 1 give 1 and 4, and offsets 256 and 257 give 1 and 4 again, because 769 and 772 are masked to 8 bits. With the sector number added, offsets 256 and 257 give 2 and 5, while offsets 0 and 1 still give 1 and 4. A swap of these two sectors is now visible from the first byte.

I considered writing a file number and a sector number into the first bytes of each sector. That would leave the rest of the sector identical, so a mistake affecting only part of a sector could still go unnoticed. Adding the number to the whole expression shifts every byte, and it keeps the per-file multiplier that separates the files. Two sectors of different files may now start with the same byte: sector 1 of file 0 and sector 0 of file 1 both start with 1. Their second bytes are 2 and 4, so they remain distinguishable.

The sum wraps at 256, so I need to know that no two sectors of one file collide. A catalogue entry holds at most `td::kMaxFileSectors`, which is 255, so the sector numbers run from 0 to 254 and each gives a different first byte. Moving the expression into a `constexpr` function lets a `static_assert` pin this down at compile time, without a separate test program. Checking file 0 is enough, because at a sector boundary the file number only adds a constant to the first byte. A shorter last sector is covered as well, since it has at least one byte.

The first 256 bytes of every file stay as they are, because the sector number is 0 there, and a length of 0 still gives an empty vector. Data from offset 256 onwards changes, so any stored reference image or checksum of the demo disk would have to be regenerated; whether one exists still has to be checked. A test on the image should compare two full sectors of the same file and expect them to differ. The comment at the top should also state this property, because whoever uses the image for comparisons relies on it.

@@ -1,5 +1,6 @@
 // Writes the demo TR-DOS disk: an 80-cylinder, two-sided image with a few files of
 // different types and sizes and one deleted file, laid out by the disk layout rules.
+// No two sectors of file data are alike, so a copy that misplaces one shows.
 //   make_demo_disk OUTPUT.trd
 #include <cstdio>
 #include <fstream>
@@ -25,10 +26,30 @@
   bool deleted;
 };
 
-// Contents: a byte pattern that differs per file, so a copy that mixes files up shows.
+// One byte of a file's contents. The step from byte to byte differs per file, so a copy
+// that mixes files up shows. The steps alone repeat every 256 bytes, which is one sector,
+// so the sector's number within the file is added: mixed up sectors of one file show too.
+constexpr std::uint8_t ContentByte(std::size_t fileNo, std::size_t offset) {
+  const std::size_t sector = offset / td::kSectorBytes;
+  return static_cast<std::uint8_t>((offset * (2 * fileNo + 1) + fileNo + sector) & 0xFF);
+}
+
+// Every sector of a file starts with a different byte, up to the longest file an entry can
+// describe. File 0 stands for all: the file number only adds a constant to these bytes.
+static_assert([] {
+  bool seen[256] = {};
+  for (std::size_t sector = 0; sector < td::kMaxFileSectors; ++sector) {
+    const std::uint8_t first = ContentByte(0, sector * td::kSectorBytes);
+    if (seen[first]) return false;
+    seen[first] = true;
+  }
+  return true;
+}());
+
+// The first `bytes` bytes of a file's contents.
 std::vector<std::uint8_t> Contents(std::size_t fileNo, std::size_t bytes) {
   std::vector<std::uint8_t> data(bytes);
-  for (std::size_t i = 0; i < bytes; ++i) data[i] = static_cast<std::uint8_t>((i * (2 * fileNo + 1) + fileNo) & 0xFF);
+  for (std::size_t i = 0; i < bytes; ++i) data[i] = ContentByte(fileNo, i);
   return data;
 }
 
